When a line stalls partway through a frame and the device is then unplugged, sends on that port keep reporting Stalled, as if the line might still move. They should report NoLine once the device refuses the frame's unsent rest, so that callers can tell a lost device from a held line.

While stalled_ is set, Send first calls LineMovesAgain, which tries to push the unsent rest of the interrupted frame with WriteRest and a deadline of now. WriteRest answers with a ByteWrite, and that type separates TimedOut, where the driver has no room, from Gone, where the device refuses writes for good. LineMovesAgain turns both into false, and Send turns false into SendStatus::Stalled. Because stalled_ stays set and the rest stays pending, the next send takes the same path and gives the same answer.

Suppose restFrom_ is 60 of the 180 columns when the line stalls, and the device is then unplugged. WriteRest returns Gone, and today Send returns Stalled on this call and on later ones, for as long as the write is refused. With the change it returns NoLine. If flow control is merely still held, WriteRest returns TimedOut and Send returns Stalled both before and after.

The answer is already there in the ByteWrite, so I let the look at the stalled line return that type instead of a bool, and rename it because it no longer answers a yes-or-no question. Calling LineIsGone from Send would be the other way, but it adds a second query for something the write has just said, and it is allowed to answer false where the system cannot tell. When the line has no pending rest, the decision still rests on QueuedBytes exactly as now, with moved mapped to Written or TimedOut.

On Gone, Send also has to drop the rest by setting restFrom_ to FrameColumns and clear stalled_. Those columns have no board left to reach, and a later send then goes on to try its own frame, which will probably be refused with Gone as well. A test should stall a line mid-frame, close its far side, and expect NoLine from the next send. A second case should keep the far side open but unread and still expect Stalled. The agent reopens its port by name, so a caller like that probably benefits from the distinction, though how it reacts to NoLine still has to be checked.

@@ -60,22 +60,29 @@
     }
 
     // One look, without waiting, at a line that stalled: pushes what it takes of the unsent
-    // rest. True once the rest is out and the line has been seen to move.
-    bool LineMovesAgain() {
+    // rest. Written once the rest is out and the line has been seen to move, TimedOut while the
+    // line still holds, Gone when the device refuses the rest for good.
+    ByteWrite TryStalledLine() {
         const bool hadRest = port.restFrom_ < FrameColumns;
         const std::size_t restBefore = port.restFrom_;
-        if (WriteRest(Clock::now()) != ByteWrite::Written) return false;
-        if (hadRest && port.restFrom_ != restBefore) return true;
+        const ByteWrite result = WriteRest(Clock::now());
+        if (result != ByteWrite::Written) return result;
+        if (hadRest && port.restFrom_ != restBefore) return ByteWrite::Written;
         const std::int64_t queued = detail::QueuedBytes(port.handle_);
         const bool moved = queued <= 0 || queued < port.queuedAtStall_;
         port.queuedAtStall_ = queued;
-        return moved;
+        return moved ? ByteWrite::Written : ByteWrite::TimedOut;
     }
 
     SendStatus Send(const DisplayFrame& frame) {
         if (port.stalled_) {
-            if (!LineMovesAgain()) return SendStatus::Stalled;
+            const ByteWrite look = TryStalledLine();
+            if (look == ByteWrite::TimedOut) return SendStatus::Stalled;
             port.stalled_ = false;
+            if (look == ByteWrite::Gone) {
+                port.restFrom_ = FrameColumns;
+                return SendStatus::NoLine;
+            }
         }
         const auto deadline =
             Clock::now() + StallLimit +
